The round-trip test of the action language has no line for right-clicks with `context`, for `key`, for a drag that ends in `above`, or for a double-click on an item given by its text. Cover these forms, so a break in reading or writing them is caught.

The table holds lines in the form that `describe()` writes, and each one probably has to come back unchanged after it is parsed. For trees it has `expand`, `collapse` and one plain `drag 1626 "a.txt" "Notes"`, and then it goes straight on to `clear` and the cell actions. The action language also documents `context CONTROL` with an optional item or `#N`, `key "Ctrl+E"`, a drag with a trailing `above`, and `double-click` with an item's text. I want those in the same table, because that is where a reader looks for the accepted forms.

`context` needs three entries, since its item may be absent, a quoted text or an index, and a writer could handle one of these and lose another. For `key` I use only the documented `"Ctrl+E"`. Which other key names are accepted still has to be checked, and guessing at them would make the test assert something I have not established.

A round trip has one blind spot: if the reader and the writer make the same mistake, the text still matches. If both swapped the dragged item and its target, `drag 1626 "a.txt" "Notes" above` would come back intact while the drop went to the wrong place. The two checks at the end of the test already compare parsed fields, so I extend that approach. With `above`, `target` must be `"Notes"` and `above` must be true. For the same line without the word, `above` must be false, which pins the default of the lower half. For `context 1626 #2`, the control id must be 1626 and `index` must be 2, so the two numbers cannot be mixed up.

As things stand, a reader that accepted `above` but forgot it would pass the plain drag entry. With the longer entry, `describe()` would give the line without `above` and the comparison would fail. Each new parse is asserted before its fields are read, so a refused line reports its error instead of dereferencing an empty optional. The parser itself needs no change, because these forms are already part of the language.

@@ -54,6 +54,12 @@
       "collapse 1626 \"Files\"",
       "expand 1626 #3",
       "drag 1626 \"a.txt\" \"Notes\"",
+      "drag 1626 \"a.txt\" \"Notes\" above",
+      "double-click 1626 \"a.txt\"",
+      "context 1626",
+      "context 1626 \"a.txt\"",
+      "context 1626 #2",
+      "key \"Ctrl+E\"",
       "clear \"Name\"",
       "set-cell 1301 2 3 \"x\"",
       "click-cell 1301 1 4",
@@ -85,6 +91,19 @@
   // compared instead of the text.
   EXPECT_EQ(parseUserAction("  answer   yes  ", error)->answer, IDYES) << "blanks and case";
   EXPECT_EQ(parseUserAction("set 7 \"a\"", error)->text, "a");
+  // A mistake made alike in reading and writing would still give back the same text, so the parts
+  // that are easily mixed up are compared as fields too.
+  std::optional<UserAction> drop = parseUserAction("drag 1626 \"a.txt\" \"Notes\" above", error);
+  ASSERT_TRUE(drop) << error;
+  EXPECT_EQ(drop->target, "Notes");
+  EXPECT_TRUE(drop->above);
+  drop = parseUserAction("drag 1626 \"a.txt\" \"Notes\"", error);
+  ASSERT_TRUE(drop) << error;
+  EXPECT_FALSE(drop->above) << "the lower half unless the line says above";
+  std::optional<UserAction> rightClick = parseUserAction("context 1626 #2", error);
+  ASSERT_TRUE(rightClick) << error;
+  EXPECT_EQ(rightClick->control.id, 1626);
+  EXPECT_EQ(rightClick->index, 2);
 }
 
 TEST_F(UserActionTest, FaultyLinesSayWhatIsWrong) {
